The scanning loop in `ParseSpeechMarkup` handles too much in one nested block: it recognises comments and tags, finds where each closes, and digs the pitch out of a tag, with two near-identical ways of skipping closed markup. Numeric references are decoded inside `DecodeReference` with a bulky digit expression, and white space is skipped by the same hand-written loop in several helpers. Please untangle this so that each rule can be read and checked separately. Spoken text, source positions and pitch must come out exactly as they do today for any input.

The loop in `ParseSpeechMarkup` answers three questions in one nested block. It asks whether a "<" opens markup, where that markup ends, and whether the markup sets the pitch. The comment branch and the tag branch each search for a closer, compare the result with `npos`, move `i` past the closer and continue. Only the closer, the offset where the search starts and the pitch lookup differ. The rule that unclosed markup is spoken as text is therefore present twice, and only the comment branch states it.

The reference branch just below already has a better shape. It calls `DecodeReference`, treats 0 as "not a reference", and otherwise emits one character and advances by `length`. I want the markup branch to read the same way, so I introduce `MarkupLength`, which returns the length of the comment or tag starting at a given position, or 0 when the "<" there is ordinary text. Both branches then follow one pattern: ask for a length, act on it, advance by it.

I considered returning the end position, or an `std::optional<size_t>`. An end position would need a sentinel such as `npos` or the start itself, and the caller would have to compare against it. A real comment or tag always has a length above 0, so 0 is free to mean "none", and it matches the convention that `DecodeReference` uses. An optional would be correct too, but it would add a second convention to two neighbouring branches.

Inside `MarkupLength`, the order of the checks matters. A "<" as the last character has nothing after it, so that case returns 0 before `text[open + 1]` is read. A comment is recognised by the four characters "<!--". Anything else must continue with a name start, a slash or a question mark. A "<!" that does not begin a comment stays text, because "!" is none of those, and the present `else if` gives the same answer.

The search offsets have to be kept as well. A comment is searched from `open + 4`, so the dashes of its opener cannot double as the dashes of its closer. For "<!-->" both versions search for "-->" from position 4, where only ">" is left, find nothing and speak the "<" as text. Starting the search earlier would swallow that input. A tag is searched from `open + 1`, as it is now.

The pitch lookup becomes `TagPitch`, which takes a tag's inner text and returns an `std::optional<int>`. It scans the name up to white space or a slash, compares it in lower case with "pitch", and reads `absmiddle` through `Attribute` and `ParseInt`. The remark about closing tags moves there, next to the scan it explains: the scan stops at once on the slash, so the name is empty and cannot match.

The "first pitch that parses wins" rule stays in `ParseSpeechMarkup`, because it concerns the whole text and not a single tag. The loop calls `TagPitch` only while `out.pitch` is empty. If the first pitch tag has a value without digits, `TagPitch` returns `std::nullopt`, `out.pitch` remains empty and a later tag can still set it. The present assignment from `ParseInt` behaves the same way.

One difference needs care: with a single branch, the text of a comment is also handed to `TagPitch`. That is harmless, because the text after a comment's "<" begins with "!--", so the scanned name begins with "!" and never equals "pitch". A comment that contains a whole pitch element still sets nothing. I prefer a short remark in the loop that says this over making `MarkupLength` report which kind of markup it found, since no other code would use that answer.

Take `<pitch absmiddle=" -12px">a</pitch>` as an example. Today `close` is 25, `inner` is the 24 characters from position 1, the pitch becomes -12 and `i` moves to 26. With `MarkupLength` the length is 26, the inner text is `substr(1, 24)`, the pitch is -12 and `i` again becomes 26. The "a" is emitted with begin 26 and end 27 in both cases, and the closing tag's 8 characters are skipped.

`DecodeReference` has a similar problem on a smaller scale. Its numeric part holds a four-way conditional for the digit value, a digit counter and the range check, all below a list of simple name comparisons. I move the digit value into `DigitValue` and the accumulation into `DecodeNumber`, which receives the text after the "#". `DecodeReference` is then left with finding the reference and choosing how to decode it.

Separating the accumulation also shows that the digit counter is unnecessary. Without any digits the value is still 0, and 0 is already rejected because it means "not a reference". For "&#x;" the present code returns 0 because `digits` is 0, and `DecodeNumber` returns 0 because nothing was accumulated. For "&#x41;" both compute 4 * 16 + 1, which is 65, and return "A" with a length of 6. "&#;" passes an empty string to `DecodeNumber`, so that function must check for emptiness before it looks for the "x". The limit of 0x10FFFF is still tested after every digit, and the final cast is the same.

The white space loop appears in `ParseInt` and twice in `Attribute`, each time with the cast to `wint_t` that `std::iswspace` needs. `SkipSpace` takes the string and a position and returns the next position that is not white space, or the end. A separate `IsSpace` is worthwhile because the tag name scan needs the opposite test. I leave the digit loop in `ParseInt` alone: it caps its value and stops at the first other character, whereas `DecodeNumber` rejects the whole reference, so sharing one loop would need a mode switch.

These helpers belong in the unnamed namespace, and the signatures of `ParseSpeechMarkup` and `ToSource` stay as they are. That matters because the synthesiser code maps reported word positions back through `ToSource`, so a recorded position that is wrong by one would shift the start or end of a word that starts or ends there. Each character still goes through `emit` with the same positions.

The existing tests probably cover the common paths, though I still have to check which edge cases they include. Worth pinning down are a "<" at the very end, "<!-->", an unclosed comment and an unclosed tag, a pitch element inside a comment, and a pitch without digits followed by a valid one. For references I would check "&#;", "&#x;", "&#0;" and a value above 0x10FFFF, all of which must remain ordinary text. Each case should compare `plain`, `begin`, `end` and `pitch`, because a mistake in a length could leave the text correct and still move the positions.

@@ -15,6 +15,14 @@
 
 bool IsNameStart(wchar_t c) { return std::iswalpha(static_cast<wint_t>(c)) || c == L'_' || c == L':'; }
 
+bool IsSpace(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
+
+// The first position from `i` on that holds no white space, or the end of `s`.
+size_t SkipSpace(std::wstring_view s, size_t i) {
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  return i;
+}
+
 std::wstring Lower(std::wstring_view s) {
   std::wstring out(s);
   for (auto& c : out) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
@@ -24,8 +32,7 @@
 // Reads leading digits and ignores what follows them, so " -12px" gives -12 and "px" gives
 // nothing.
 std::optional<int> ParseInt(std::wstring_view s) {
-  size_t i = 0;
-  while (i < s.size() && std::iswspace(static_cast<wint_t>(s[i]))) ++i;
+  size_t i = SkipSpace(s, 0);
   bool negative = false;
   if (i < s.size() && (s[i] == L'-' || s[i] == L'+')) negative = s[i++] == L'-';
   long value = 0;
@@ -47,11 +54,10 @@
     size_t nameStart = i;
     while (i < tag.size() && (IsNameStart(tag[i]) || std::iswdigit(static_cast<wint_t>(tag[i])) || tag[i] == L'-')) ++i;
     std::wstring attr = Lower(tag.substr(nameStart, i - nameStart));
-    while (i < tag.size() && std::iswspace(static_cast<wint_t>(tag[i]))) ++i;
+    i = SkipSpace(tag, i);
     // An attribute without a value is passed over; the scan goes on from here with the next name.
     if (i >= tag.size() || tag[i] != L'=') continue;
-    ++i;
-    while (i < tag.size() && std::iswspace(static_cast<wint_t>(tag[i]))) ++i;
+    i = SkipSpace(tag, i + 1);
     if (i >= tag.size() || (tag[i] != L'"' && tag[i] != L'\'')) continue;
     wchar_t quote = tag[i++];
     size_t close = tag.find(quote, i);
@@ -60,6 +66,52 @@
     i = close + 1;
   }
   return std::nullopt;
+}
+
+// The pitch set by the tag with this inner text; nothing when it is not a `pitch` start tag.
+std::optional<int> TagPitch(std::wstring_view inner) {
+  // A closing tag has an empty name here, because the scan stops at its slash.
+  size_t nameEnd = 0;
+  while (nameEnd < inner.size() && !IsSpace(inner[nameEnd]) && inner[nameEnd] != L'/') ++nameEnd;
+  if (Lower(inner.substr(0, nameEnd)) != L"pitch") return std::nullopt;
+  const auto value = Attribute(inner.substr(nameEnd), L"absmiddle");
+  return value ? ParseInt(*value) : std::nullopt;
+}
+
+// The length of the comment or tag starting at `open`; 0 when the "<" there is ordinary text.
+size_t MarkupLength(std::wstring_view text, size_t open) {
+  if (open + 1 >= text.size()) return 0;
+  const wchar_t next = text[open + 1];
+  const bool comment = text.compare(open, 4, L"<!--") == 0;
+  if (!comment && !IsNameStart(next) && next != L'/' && next != L'?') return 0;
+  const std::wstring_view closer = comment ? L"-->" : L">";
+  const size_t close = text.find(closer, open + (comment ? 4 : 1));
+  // Markup that is never closed counts as text too, so its "<" is emitted.
+  return close == std::wstring_view::npos ? 0 : close + closer.size() - open;
+}
+
+// The value of `c` as a decimal digit or, with `hex`, a hexadecimal one; -1 when it is not one.
+int DigitValue(wchar_t c, bool hex) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (hex && c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (hex && c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Decodes what follows the "#" of a numeric reference; 0 when it is not a valid number.
+wchar_t DecodeNumber(std::wstring_view number) {
+  const bool hex = !number.empty() && (number[0] == L'x' || number[0] == L'X');
+  if (hex) number.remove_prefix(1);
+  unsigned long value = 0;
+  for (const wchar_t c : number) {
+    const int digit = DigitValue(c, hex);
+    if (digit < 0) return 0;
+    value = value * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
+    if (value > 0x10FFFF) return 0;
+  }
+  // 0 already means "not a reference", so "&#0;" stays ordinary text, as does "&#x;" with no
+  // digits.
+  return static_cast<wchar_t>(value);
 }
 
 // Decodes the reference starting at `amp`; 0 when it is not one.
@@ -73,25 +125,7 @@
   if (body == L"amp") return L'&';
   if (body == L"quot") return L'"';
   if (body == L"apos") return L'\'';
-  if (body.size() >= 2 && body[0] == L'#') {
-    bool hex = body[1] == L'x' || body[1] == L'X';
-    unsigned long value = 0;
-    size_t digits = 0;
-    for (size_t i = hex ? 2 : 1; i < body.size(); ++i, ++digits) {
-      wchar_t c = body[i];
-      int v = (c >= L'0' && c <= L'9')        ? c - L'0'
-              : hex && c >= L'a' && c <= L'f' ? c - L'a' + 10
-              : hex && c >= L'A' && c <= L'F' ? c - L'A' + 10
-                                              : -1;
-      if (v < 0) return 0;
-      value = value * (hex ? 16 : 10) + static_cast<unsigned long>(v);
-      if (value > 0x10FFFF) return 0;
-    }
-    // 0 already means "not a reference", so "&#0;" stays ordinary text, as does "&#x;" with no
-    // digits.
-    if (digits == 0 || value == 0) return 0;
-    return static_cast<wchar_t>(value);
-  }
+  if (!body.empty() && body[0] == L'#') return DecodeNumber(body.substr(1));
   return 0;
 }
 
@@ -122,30 +156,13 @@
   size_t i = 0;
   while (i < input.size()) {
     const wchar_t c = input[i];
-    if (isXml && c == L'<' && i + 1 < input.size()) {
-      if (input.compare(i, 4, L"<!--") == 0) {
-        size_t close = input.find(L"-->", i + 4);
-        // A comment that is never closed falls through, and its "<" is emitted as text.
-        if (close != std::wstring_view::npos) {
-          i = close + 3;
-          continue;
-        }
-      } else if (IsNameStart(input[i + 1]) || input[i + 1] == L'/' || input[i + 1] == L'?') {
-        size_t close = input.find(L'>', i + 1);
-        if (close != std::wstring_view::npos) {
-          std::wstring_view inner = input.substr(i + 1, close - i - 1);
-          size_t nameEnd = 0;
-          while (nameEnd < inner.size() && !std::iswspace(static_cast<wint_t>(inner[nameEnd])) &&
-                 inner[nameEnd] != L'/')
-            ++nameEnd;
-          // The first pitch that parses wins. A closing tag has an empty name here, because the
-          // scan stops at its slash.
-          if (!out.pitch && Lower(inner.substr(0, nameEnd)) == L"pitch") {
-            if (auto value = Attribute(inner.substr(nameEnd), L"absmiddle")) out.pitch = ParseInt(*value);
-          }
-          i = close + 1;
-          continue;
-        }
+    if (isXml && c == L'<') {
+      if (const size_t length = MarkupLength(input, i)) {
+        // The first pitch that parses wins. A comment never sets one, because its inner text
+        // starts with "!".
+        if (!out.pitch) out.pitch = TagPitch(input.substr(i + 1, length - 2));
+        i += length;
+        continue;
       }
     }
     if (isXml && c == L'&') {
